The command scene accepts scripts that cannot do what the test asked, and says nothing. A fault may set no outcome, carry sense data that the simulator does not deliver, or already name a different opcode. `letThrough` may have no end, and `replyOf` may get more leading bytes than its size, which writes past the buffer. Such mistakes surface far away or leave a test passing for the wrong reason. Each should fail the running test with a message saying what is wrong. An enclosure address of the wrong length should stop the build. Valid scripts must behave as they do now.

The scene turns short calls into simulator faults and replies, and at present it trusts every argument. `fail` writes the opcode into `fault.match.code` and hands the fault to `OstrelSim::injectFault` without looking at the rest. `replyOf` copies its head into a vector and relies on a comment to keep the sizes right. `SetUp` copies `kSepAddress` into `target.address` under a similar comment. These are rules that a test author has to remember, and breaking one gives no signal at the place where it is broken.

The simulator's rules make this matter. It delivers sense data only when the SCSI status is CHECK CONDITION, and a non-zero library status leaves the request untouched. A fault with no library status, SCSI status, command status or sense length has nothing to change, so the device answers as usual. A test built on such a fault can still pass, for example when it only checks that a command does not retry.

I take `failStatus(0x08, 8, {6, 0x29, 0, 0})` as the first example. The author wants a particular sense to reach the command, but status 8 is not CHECK CONDITION. Today the fault goes in without comment, and the command sees status 8 and no sense. With the check in place the fault still goes in, but the test also fails with "Fault for opcode 0x08: its sense data is lost, as SCSI status 0x08 is not CHECK CONDITION".

The second example is `replyOf(2, {1, 2, 3})`. Today the vector has two bytes and `std::copy` writes three, so the last write is past the end and the behaviour is undefined. Afterwards the call reports 3 leading bytes for a reply of 2 and returns 1, 2. `replyOf(4, {1, 2})` still gives 1, 2, 0, 0, because the number of bytes copied is the smaller of the two sizes.

The fault checks belong in `fail`, because the comment at the top of the file says that the fault helpers all end there. One check then covers a library status of 0, a SCSI status of 0 and a hand-filled `Fault` alike. Repeating conditions in each helper would leave direct callers of `fail` unprotected, and the flash firmware tests do call it directly. I put the conditions in a separate function, `problemsOf`, that returns sentences, so one call can report more than one mistake and `fail` stays short.

`letThrough` needs care, since it is built on a fault that changes nothing visible: it sets `commandStatus` to 0 and lets the device answer. If I judged an outcome by non-zero values, every `letThrough` would be reported. `commandStatus` and `senseLength` are optionals, so I test whether they are set and not what they hold. An explicit command status of 0 counts as an outcome, and a default `Fault` does not.

`letThrough` has one misuse of its own. It exists to hold back a fault that is injected later, and faults apply in the order they are injected. With `OstrelSim::kAlways` as the count, the harmless fault never runs out and the later one is never reached. That check sits in `letThrough` and not in `fail`, because an endless count is perfectly good for a real fault, and the firmware tests use one with `failStatus`. I leave a count of 0 alone, since a test that makes the first transfer fail may well pass 0.

The opcode conflict is a smaller case, but it is also silent. A caller can fill `fault.match.code` before calling `fail`, and the assignment replaces it. If the two values agree, nothing is wrong. If they differ, the argument still wins as it does today, but the test is told which opcode its match already named. The comparison has to happen before the assignment, so the loop over the problems comes first in `fail`.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fixture already derives from `::testing::Test`, so the macro is at hand, and it also works in `replyOf`, which returns a value and therefore cannot use `FAIL`. A non-fatal failure also lets the rest of the test run with the same injected fault as before, which helps to see what the mistake led to. The drawback is that the reported line is the one in the scene and not the one in the test. The messages therefore name the opcode in hex, the way the tests write it.

The address is different, because both lengths are known at compile time. `kSepAddress` is a constexpr array of eight bytes and `target.address` has eight, so a `static_assert` can replace the comment. I ask for equality and not merely for a fit: a shorter address would leave zeros at the end and point at some other device without complaint. Nothing changes at run time.

There are combinations I deliberately do not judge, such as a library status together with a SCSI status, or a SCSI status together with an explicit sense length. The first is redundant but harmless to the intent, and for the second the simulator's description does not settle the result clearly enough for me to call it wrong. Existing calls such as `failStatus(kReportPhysicalLuns, 2, {5, 0x24, 0, 0})` use status 2 with their sense and pass the checks. Whether some table of cases passes an empty fault on purpose still has to be checked by running the whole transport suite.

Tests for this can use the framework's `EXPECT_NONFATAL_FAILURE` with a part of each message. They should cover a default `Fault`, a sense with status 8, a sense with a library status, a conflicting opcode, an endless `letThrough` and an oversized head. The opposite side matters as much: status 2 with an empty sense, a plain `letThrough` with a count of 1, and a head exactly as long as the reply must all stay silent. A head of equal length is the boundary, since only a strictly larger one is reported.

@@ -2,12 +2,15 @@
  * Prepares the simulated enclosure processor and turns short calls per opcode into the simulator's
  * scripted replies and faults. SetUp has to run first, because it gives both device facets their
  * handle. The fault helpers differ in the fields they fill and end in fail, which adds the opcode
- * to match.
+ * to match and fails the running test when the fault can't do what was asked. A script that is
+ * reported this way is still handed on, so the test shows what came of it.
  */
 #include "CommandScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace TransportTest {
 
@@ -29,12 +32,56 @@
     return inner_.send(request);
 }
 
+namespace {
+
+// The one SCSI status that the simulator answers with sense data.
+constexpr uint8_t kCheckCondition = 2;
+
+// The tests write opcodes and status codes in hex, so the messages do too.
+std::string inHex(uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+bool carriesSense(const OstrelSim::Sense &sense)
+{
+    return sense.key != 0 || sense.asc != 0 || sense.ascq != 0 || sense.information != 0;
+}
+
+// Why a fault for the opcode can't do what its caller asked, one text per mistake; empty when
+// none was found.
+std::vector<std::string> problemsOf(uint8_t opcode, const OstrelSim::Fault &fault)
+{
+    std::vector<std::string> problems;
+    if (fault.match.code.has_value() && *fault.match.code != opcode)
+        problems.push_back("its match already names opcode " + inHex(*fault.match.code));
+    // A command status of 0 counts as an outcome once it is set: letThrough is built on it.
+    const bool hasOutcome = fault.libraryStatus != 0 || fault.scsiStatus != 0 || fault.commandStatus.has_value() ||
+                            fault.senseLength.has_value();
+    if (!hasOutcome)
+        problems.push_back("it sets no outcome, so the device answers as usual");
+    if (carriesSense(fault.sense)) {
+        if (fault.libraryStatus != 0)
+            problems.push_back("its sense data is lost, as library status " + inHex(fault.libraryStatus) +
+                               " leaves the request untouched");
+        else if (fault.scsiStatus != kCheckCondition)
+            problems.push_back("its sense data is lost, as SCSI status " + inHex(fault.scsiStatus) +
+                               " is not CHECK CONDITION");
+    }
+    return problems;
+}
+
+} // namespace
+
 void CommandScene::SetUp()
 {
     SimulatedLibrary::SetUp();
     OSTREL_PASSTHRU_TARGET target{};
     target.handle = permittingController();
-    // The copy takes its length from kSepAddress, which therefore must fit target.address.
+    // The copy takes its length from kSepAddress; a shorter one would address another device.
+    static_assert(kSepAddress.size() == sizeof(target.address), "kSepAddress must fill the target's address");
     std::copy(kSepAddress.begin(), kSepAddress.end(), target.address);
     sep_ = ConcretePassThruDevice(target);
     controller_.setHandle(permittingController());
@@ -57,12 +104,18 @@
 
 void CommandScene::fail(uint8_t opcode, OstrelSim::Fault fault)
 {
+    // Checked before the opcode is filled in, which would hide a different one in the match.
+    for (const std::string &problem : problemsOf(opcode, fault))
+        ADD_FAILURE() << "Fault for opcode " << inHex(opcode) << ": " << problem;
     fault.match.code = opcode;
     OstrelSim::injectFault(fault);
 }
 
 void CommandScene::letThrough(uint8_t opcode, uint32_t times)
 {
+    if (times == OstrelSim::kAlways)
+        ADD_FAILURE() << "letThrough for opcode " << inHex(opcode)
+                      << " has no end, so a fault injected after it is never reached";
     // It reports success yet uses up its count, which holds back a fault injected later.
     OstrelSim::Fault harmless;
     harmless.commandStatus = 0;
@@ -97,10 +150,11 @@
 
 std::vector<uint8_t> replyOf(std::size_t size, std::initializer_list<uint8_t> head)
 {
-    // size must be at least head.size(), as the copy doesn't check; replyOf(4, {1, 2}) gives 1, 2,
-    // 0, 0.
+    // replyOf(4, {1, 2}) gives 1, 2, 0, 0. A head longer than the reply is reported and cut.
+    if (head.size() > size)
+        ADD_FAILURE() << "replyOf got " << head.size() << " leading bytes for a reply of " << size;
     std::vector<uint8_t> data(size, 0);
-    std::copy(head.begin(), head.end(), data.begin());
+    std::copy_n(head.begin(), std::min(size, head.size()), data.begin());
     return data;
 }
 
